The sub-heap tests look at the free lists mostly once everything has been freed. The random workload does so after its last block is gone, and the sized-block and segment-release tests do the same. Bytes that go missing midway, or free neighbours left unjoined for a while, can go unnoticed or show up long after the step that caused them. In those three tests, free space should be checked against the bytes still allocated as the heap changes, and a failure should point at the step. A hole in an older segment being reused before the heap grows should be covered too.

The random workload compares the contents of a block just before freeing it, which catches overlap between blocks. Its look at the heap's own bookkeeping comes after the last loop, where it asserts one segment and one free block. In between, up to 3000 steps change the free lists without anything reading them.

That leaves two kinds of fault poorly covered. If two touching free blocks are left as separate entries, a later free next to them probably joins them, and the final list looks right. If some bytes drop out of a list, the final assertion probably fails, but it says nothing about which of the 3000 steps lost them.

The sized-block test has a related weakness. It allocates sizes 1 and 100, frees both and expects one free block of 1024. That shows that allocation and free agree with each other, not that either takes the right amount. If both sides used the same wrong prefix, the heap would still end up whole.

What I need is a rule that holds after any completed call, not just at the end. For a heap there is a simple one: the usable bytes of its segments equal the bytes in the free lists plus the rounded sizes of the live blocks. The test knows the live blocks, and the descriptors hold the segment sizes, so both sides can be computed independently of the allocator's own arithmetic.

I put this into the fixture as `FreeListsAccountFor`, which takes the heap id and the live byte count. It also checks the shape of each list: offsets and sizes are multiples of `kMemHeapAlign`, each block is at least `kMemHeapMinBlock` and lies inside its segment, and each block starts strictly after the end of the one before it. The strict comparison covers rising order, overlap and missed merging at once, because a block that starts exactly where the previous one ends should have been joined to it.

The helper returns an `AssertionResult` and does not assert inside. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream the step number into the message, which is what makes a failure in a long loop useful. A void helper full of assertions would stop only itself, and the loop would carry on over a broken heap unless every call were wrapped. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means `qel::testing`.

One detail concerns the segment size. A grow size of 3000, as the random workload uses, is not a multiple of 16, so only 2992 bytes can be offered. The descriptor's `size` is documented as the usable size, which probably means it is already rounded, but I round it down in the helper anyway. That costs nothing and keeps the rule correct either way.

The bounds check compares `offset` with `usable - size` after checking `size` against `usable`. Adding `offset` and `size` first could wrap around in 32 bits if a header were corrupt, and a corrupt header is exactly what this check should report.

For the live count I round sizes in the test with a small `Rounded` function. The internal header declares `MemHeapRound`, but using it would let a rounding mistake in the allocator appear on both sides of the comparison and cancel out. A size of 17 gives 32 and a size of 16 gives 16, which is the granularity the heap's header promises.

In the random workload a running total is enough: it grows by the rounded size after each allocation and shrinks by the same amount when a block is erased. The check runs once per step and again after every free in the final loop. That final loop matters because it is where segments empty and are given back, so a segment released with a live block in it, or a hole lost on the way, shows up at once. Each check walks all segments, but with sizes of at most 700 bytes and 3000 steps the total work stays modest.

In the sized-block test the numbers can be worked out in advance. Size 1 plus the 16-byte prefix is 17, which takes 32 bytes; size 100 plus the prefix is 116, which takes 128. With both blocks live, 160 bytes are in use and the free lists of the 1024-byte segment must hold 864. Today nothing is compared at that point. After the first free, 128 bytes must remain in use, so a wrongly recovered size is pinned to the block it belongs to.

The segment-release test frees eight blocks of 32 bytes from 64-byte segments and looks at the result when all are gone. With the running count, the first free must leave 224 live bytes against 256 usable ones, so 32 are free. The second free empties a segment, and whether that segment is kept or given back, the free bytes and the usable bytes move together while 192 remain live. The existing expectations on the segment count, the last free list and the held bytes stay as they are.

The helper says nothing about which segment serves a request, so reuse across segments gets a case of its own. Four blocks of 32 fill two segments of 64, and freeing the first block opens a hole at offset 32 of the older segment while the newer one is full. A request for 16 bytes must then come from the tail of that hole, at `a + 16`, and the next one at `a`, with the segment count still at 2. One more request of 16 finds no room and must add a third segment, whose free list is then 48 bytes at offset 0. An allocator that looked only at its newest segment would grow on the first of these requests and fail there.

These expectations rest on the documented first fit and on cutting from the tail, and the addresses are compared only within one segment, where differences mean something. Everything stays inside the tests, so the allocator and its interface behave as before. What I still have to check is how long the random workload takes under AddressSanitizer with a full walk per step, though I expect it to remain small.

@@ -45,6 +45,48 @@
         EXPECT_EQ(MemHeapAlloc(id, size, &p), kOk);
         return static_cast<uint8_t*>(p);
     }
+    // What a request of this size takes of the heap. Computed here rather than by MemHeapRound, so
+    // that a rounding mistake in the heap cannot cancel itself out.
+    static uint32_t Rounded(uint32_t size) {
+        return (size + kMemHeapAlign - 1) / kMemHeapAlign * kMemHeapAlign;
+    }
+    // Holds after every completed call: each free list is aligned, inside its segment, rising and
+    // fully merged, and the free bytes plus live_bytes (the rounded sizes of the allocated blocks)
+    // make up all the segments.
+    ::testing::AssertionResult FreeListsAccountFor(MemHeapId id, uint32_t live_bytes) {
+        const MemState& s = MemStateGet();
+        uint32_t usable_bytes = 0;
+        uint32_t free_bytes = 0;
+        uint16_t seg = s.descriptors[id].first;
+        for (const std::vector<FreeBlock>& blocks : HeapFreeBlocks(id)) {
+            uint32_t usable = s.descriptors[seg].size / kMemHeapAlign * kMemHeapAlign;
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                const auto [offset, size] = blocks[i];
+                if (offset % kMemHeapAlign != 0 || size % kMemHeapAlign != 0 ||
+                    size < kMemHeapMinBlock) {
+                    return ::testing::AssertionFailure()
+                           << "misaligned free block at " << offset << ", size " << size;
+                }
+                if (size > usable || offset > usable - size) {
+                    return ::testing::AssertionFailure() << "free block at " << offset << ", size "
+                                                         << size << " leaves its segment";
+                }
+                // Equal would mean two touching blocks that were not joined.
+                if (i > 0 && offset <= blocks[i - 1].first + blocks[i - 1].second) {
+                    return ::testing::AssertionFailure()
+                           << "free block at " << offset << " touches or precedes the one before";
+                }
+                free_bytes += size;
+            }
+            usable_bytes += usable;
+            seg = s.descriptors[seg].next;
+        }
+        if (free_bytes + live_bytes != usable_bytes) {
+            return ::testing::AssertionFailure() << free_bytes << " free and " << live_bytes
+                                                 << " live bytes in " << usable_bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The requests round to 304 bytes in total and so stay in the one 4096-byte segment; the address
@@ -105,14 +147,44 @@
     ASSERT_EQ(HeapSegmentCount(id), 4);
     // Read before the first free, because that free also adds the reserve to the held bytes.
     uint64_t held = MemHeldBytes();
+    uint32_t live_bytes = 8 * 32;
     for (uint8_t* p : blocks) {
         ASSERT_EQ(MemHeapFree(id, p, 32), kOk);
+        live_bytes -= 32;
+        ASSERT_TRUE(FreeListsAccountFor(id, live_bytes)) << live_bytes;
     }
     EXPECT_EQ(HeapSegmentCount(id), 1);
     EXPECT_EQ(HeapFreeBlocks(id)[0], (std::vector<FreeBlock>{{0, 64}}));
     EXPECT_EQ(MemHeldBytes(),
               held - 3 * 64 + kMemReserveBytes);  // the first free makes the reserve
     EXPECT_EQ(MemHeapDestroy(id), kOk);
+}
+
+// Four blocks of 32 fill two segments of 64. The hole opened in the older one has to serve the next
+// requests, and only when it is used up may the heap grow again.
+TEST_F(MemHeapTest, HoleInAnOlderSegmentIsReusedBeforeGrowing) {
+    MemHeapId id = Heap(64, 64);
+    uint8_t* a = Alloc(id, 32);  // 32..63 of the older segment
+    for (int i = 0; i < 3; ++i) {
+        Alloc(id, 32);
+    }
+    ASSERT_EQ(HeapSegmentCount(id), 2);
+    EXPECT_TRUE(FreeListsAccountFor(id, 4 * 32));
+
+    ASSERT_EQ(MemHeapFree(id, a, 32), kOk);
+    ASSERT_EQ(HeapSegmentCount(id), 2);
+    EXPECT_TRUE(HeapFreeBlocks(id)[0].empty());
+    EXPECT_EQ(HeapFreeBlocks(id)[1], (std::vector<FreeBlock>{{32, 32}}));
+
+    EXPECT_EQ(Alloc(id, 16), a + 16);  // cut from the tail of the hole
+    EXPECT_EQ(Alloc(id, 16), a);
+    EXPECT_EQ(HeapSegmentCount(id), 2);
+    EXPECT_TRUE(FreeListsAccountFor(id, 4 * 32));
+
+    Alloc(id, 16);  // no room left in either segment
+    EXPECT_EQ(HeapSegmentCount(id), 3);
+    EXPECT_EQ(HeapFreeBlocks(id)[0], (std::vector<FreeBlock>{{0, 48}}));
+    EXPECT_TRUE(FreeListsAccountFor(id, 4 * 32 + 16));
 }
 
 // The request is far above the grow size of 1000, so the new segment is sized by the request
@@ -224,9 +296,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kMemHeapAlign, 0u);
     void* q = nullptr;
     ASSERT_EQ(MemHeapAllocSized(id, 100, &q), kOk);
+    // Each block takes its prefix of kMemHeapAlign bytes as well: 32 and 128 bytes.
+    EXPECT_TRUE(
+        FreeListsAccountFor(id, Rounded(kMemHeapAlign + 1) + Rounded(kMemHeapAlign + 100)));
     // No size is passed, so the heap has to recover it from the block. One free block of 1024
     // afterwards proves that both sizes were right.
     EXPECT_EQ(MemHeapFreeSized(id, p), kOk);
+    EXPECT_TRUE(FreeListsAccountFor(id, Rounded(kMemHeapAlign + 100)));
     EXPECT_EQ(MemHeapFreeSized(id, q), kOk);
     EXPECT_EQ(HeapFreeBlocks(id)[0], (std::vector<FreeBlock>{{0, 1024}}));
     EXPECT_EQ(MemHeapAddressResolve(id, q), q);
@@ -276,6 +352,7 @@
         uint8_t fill;
     };
     std::vector<Live> live;
+    uint32_t live_bytes = 0;  // what the live blocks take of the heap, each rounded up
     // A fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
     for (int step = 0; step < 3000; ++step) {
@@ -288,6 +365,7 @@
             ASSERT_NE(p, nullptr);
             std::memset(p, fill, size);
             live.push_back({p, size, fill});
+            live_bytes += Rounded(size);
         } else {
             size_t i = rng() % live.size();
             // Checked just before the free, while the block still belongs to the test; a changed
@@ -296,11 +374,16 @@
                 ASSERT_EQ(live[i].p[k], live[i].fill);
             }
             ASSERT_EQ(MemHeapFree(id, live[i].p, live[i].size), kOk);
+            live_bytes -= Rounded(live[i].size);
             live.erase(live.begin() + static_cast<ptrdiff_t>(i));
         }
+        // Checked at every step, since a later free can hide a missed merge.
+        ASSERT_TRUE(FreeListsAccountFor(id, live_bytes)) << "step " << step;
     }
     for (const Live& l : live) {
         ASSERT_EQ(MemHeapFree(id, l.p, l.size), kOk);
+        live_bytes -= Rounded(l.size);
+        ASSERT_TRUE(FreeListsAccountFor(id, live_bytes)) << "final frees, " << live_bytes;
     }
     ASSERT_EQ(HeapSegmentCount(id), 1);
     auto blocks = HeapFreeBlocks(id)[0];
